Preparing the data for a 2D layout goes over the whole matrix too many times. The normalising path copies the input, then walks the full copy again for the extremes, the scaling, the column means and the centring. For embeddings larger than the cache, each walk fetches everything from memory again. Inputs whose columns are contiguous are also copied in the slow direction, on the normalising path and on the wide PCA path alike. Preparation should make fewer trips through memory and read such inputs in their own direction. The prepared values must stay identical to the bit, and the empty-data and zero-range errors must stay as they are.

The normalising path in `normalised_copy` works in five separate sweeps. `x.to_matrix()` makes the row-major copy, a loop over `n * d` values finds `lo` and `hi`, `shift_and_divide` rescales everything, `column_means<float>` sums the columns, and a last loop subtracts the means. Each sweep starts again at the first row. Once the matrix is larger than the last-level cache, each sweep therefore loads all of it from memory, although the arithmetic per value is tiny.

Two of these sweeps exist only because the steps are written one after another. The extremes can be taken from rows that have just been copied, and the column sums can be taken from rows that have just been scaled. The other boundaries are real. No value can be scaled before the extremes of the whole matrix are known, and no value can be centred before the means are known. Three sweeps are therefore the minimum for this formula, and three is what I aim for.

The extremes loop has a weakness of its own. It computes `total_order_key` four times per value, for `v` and `lo` and then for `v` and `hi`, and it updates two floats behind branches. The key is an unsigned integer that orders exactly like the IEEE total order, so I can keep the running minimum and maximum as keys. Each value then needs one key, one `std::min` and one `std::max`, a loop that a compiler can probably vectorise.

Keeping keys means turning them back into floats at the end. `total_order_key` inverts all bits of a negative float and sets the top bit of any other, so no two bit patterns share a key and the mapping can be reversed. If the key's top bit is set, clearing it restores the float; otherwise inverting all bits does. Signed zeros and NaN payloads come back unchanged, so `lo` and `hi` are the same bit patterns that the present loop finds.

The copy itself is the other half of the problem. A `DataView` has a row stride and a column stride, so a matrix with contiguous columns is a legitimate input. `to_matrix` fills one row at a time, so for such a view it jumps by the column stride between neighbouring values. I want that copy to go down each column within a limited number of rows, so that a loaded cache line serves several values before it is evicted. The embedding class passes `DataView::of`, which is row-major with a column stride of 1, so for that caller the gain comes from the fewer sweeps alone.

Blocks of 64 rows serve both aims. For 768 columns a block holds 64 × 768 floats, which is 196,608 bytes, a size that usually fits in a second-level cache. The block is copied, its extremes are taken, and only then does the next one start. For extremely wide data a block can outgrow the cache, and the joint steps then lose their advantage, but they still do no more work than separate sweeps would.

I considered handing the steps to the worker pool instead. That would probably help too, but the column means are sums of 32-bit floats taken in row order, and splitting those sums between workers changes their rounding. The neighbour search depends on the prepared values, so a different last bit there could lead to a different layout for the same seed. Fewer sweeps on the calling thread give a gain without touching any result.

For the same reason the order of the additions has to stay put. `column_means` starts each sum at 0, adds the rows in order and divides by the row count. The joint step does exactly that: within a block it first scales all values and then adds the rows one after another, and the blocks follow in row order. Each column sees the same sequence of float additions and the same single division.

`shift_and_divide` can stay as it is. It takes a pointer, a count and the three numbers `lo`, `hi` and `range`, and it treats every value on its own. Calling it once per block rather than once for the whole matrix cannot change any quotient. Working by block rather than by row also avoids one call per two or three values when the data have very few columns.

A small example shows the equivalence. Take the rows (1, 4) and (3, 2). The present code finds `lo` = 1 and `hi` = 4, so `range` is 3. The scaled rows are (0, 1) and about (0.667, 0.333), the column means are about 0.333 and 0.667, and the centred rows are about (−0.333, 0.333) and (0.333, −0.333). With the new code both rows fall into one block, the keys decode to 1 and 4, and the same operations run in the same order. If the same matrix is given with contiguous columns, the copy reads 1, 3, 4, 2 from memory instead of hopping between columns, and it writes the same two rows.

The error cases keep their order. The check for `n * d == 0` stays ahead of any copying, so the extremes are never decoded without at least one value. The comparison of `range` with 0 still comes after the extremes and before any value is changed. A matrix holding only −0 and +0 is a good probe: the keys are 0x7fffffff and 0x80000000, they decode to −0 and +0, the difference is 0, and `kZeroRange` is returned as today.

The wide PCA branch in `prepare` also begins with `x.to_matrix()`, so it pays the same price for contiguous columns. It needs no extremes, so the block copy takes a callable that looks at each finished block, and this branch passes one that does nothing. The generator is still created after the copy and seeded from `config.sampling_seed`. The projection therefore receives the same matrix and the same random sequence as before.

The direction of the copy needs a clear rule. A column stride of 1 means that a row is contiguous, so it goes through `std::copy` in one piece. Otherwise I compare the absolute strides, because a reversed view has negative ones, and I go down the columns only when the column stride is the larger. On a tie the copy goes row by row.

A test should pin down bit equality rather than closeness. One case should run the same values through a row-major view and a view with contiguous columns, with the same seed, and compare the layouts exactly. It should use fewer rows than `exact_knn_limit`, because the index search above that limit can differ between runs. The row count should be more than 64 and not a multiple of 64, so that a second, shorter block is exercised. A second case should have more than 100 columns and a `PcaLayout`, to cover the other branch. A matrix of mixed signed zeros should still give `kZeroRange`.

@@ -1,6 +1,9 @@
 #include "layout/pacmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "layout/adam.h"
@@ -22,6 +25,10 @@
 // starting layout instead of being normalised.
 constexpr std::size_t kPcaWidth = 100;
 
+// Rows of the working copy that are handled together, so that the steps that can share a pass over
+// the data find them still in the cache.
+constexpr std::size_t kBlockRows = 64;
+
 // A float rounded half away from zero and converted to an unsigned count with saturation: a
 // negative or NaN value gives 0, anything from 2^64 on gives 2^64 - 1.
 std::uint64_t saturating_count(float value) {
@@ -29,6 +36,66 @@
   if (!(r >= 0.0f)) return 0;
   if (r >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
+}
+
+// The float whose total_order_key is `key`.
+float value_of_key(std::uint32_t key) {
+  return std::bit_cast<float>((key & 0x80000000u) ? key ^ 0x80000000u : ~key);
+}
+
+// The smallest and the largest value taken so far in the IEEE total order, held as their keys.
+// lo() and hi() have a meaning once at least one value was taken.
+struct Extremes {
+  std::uint32_t lo_key = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t hi_key = 0;
+
+  void take(const float* values, std::size_t count) {
+    std::uint32_t smallest = lo_key, largest = hi_key;
+    for (std::size_t e = 0; e < count; ++e) {
+      const std::uint32_t key = total_order_key(values[e]);
+      smallest = std::min(smallest, key);
+      largest = std::max(largest, key);
+    }
+    lo_key = smallest;
+    hi_key = largest;
+  }
+  float lo() const { return value_of_key(lo_key); }
+  float hi() const { return value_of_key(hi_key); }
+};
+
+// Copies rows [r0, r1) of x into the same rows of m (n × d), along the direction in which the
+// elements of x lie closer together.
+void copy_rows(DataView x, std::size_t r0, std::size_t r1, Matrix& m) {
+  if (x.col_stride == 1) {
+    for (std::size_t i = r0; i < r1; ++i) {
+      const float* from = x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride;
+      std::copy(from, from + x.d, m.row(i));
+    }
+    return;
+  }
+  if (std::abs(x.col_stride) > std::abs(x.row_stride)) {
+    for (std::size_t j = 0; j < x.d; ++j) {
+      for (std::size_t i = r0; i < r1; ++i) m.row(i)[j] = x(i, j);
+    }
+    return;
+  }
+  for (std::size_t i = r0; i < r1; ++i) {
+    float* row = m.row(i);
+    for (std::size_t j = 0; j < x.d; ++j) row[j] = x(i, j);
+  }
+}
+
+// A row-major copy of x, made block by block; visit(values, count) sees the values of every block
+// right after they were copied, in row order.
+template <class Visit>
+Matrix blockwise_copy(DataView x, Visit visit) {
+  Matrix m(x.n, x.d);
+  for (std::size_t r0 = 0; r0 < x.n; r0 += kBlockRows) {
+    const std::size_t r1 = std::min(x.n, r0 + kBlockRows);
+    copy_rows(x, r0, r1, m);
+    visit(m.row(r0), (r1 - r0) * x.d);
+  }
+  return m;
 }
 
 struct Prepared {
@@ -50,23 +117,38 @@
   for (std::size_t e = 0; e < count; ++e) values[e] = (values[e] - lo) / range;
 }
 
+// Applies shift_and_divide to all of xp and returns the mean of every column of the result, in one
+// pass: a block is summed right after it was scaled. The means have the bits of
+// column_means<float>: the rows added in order from 0, then divided by their count.
+std::vector<float> scale_and_average(Matrix& xp, float lo, float hi, float range) {
+  const std::size_t n = xp.rows(), d = xp.cols();
+  std::vector<float> mean(d, 0.0f);
+  for (std::size_t r0 = 0; r0 < n; r0 += kBlockRows) {
+    const std::size_t r1 = std::min(n, r0 + kBlockRows);
+    shift_and_divide(xp.row(r0), (r1 - r0) * d, lo, hi, range);
+    for (std::size_t i = r0; i < r1; ++i) {
+      const float* row = xp.row(i);
+      for (std::size_t j = 0; j < d; ++j) mean[j] += row[j];
+    }
+  }
+  const auto count = static_cast<float>(n);
+  for (float& m : mean) m /= count;
+  return mean;
+}
+
 // The normalised working copy: shifted by the smallest value, divided by the range (the extremes
-// in the IEEE total order, taken before anything changes), and every column centred.
+// in the IEEE total order, taken before anything changes), and every column centred. Three passes
+// over the data: the copy with its extremes, the scaling with the column sums, the centring.
 std::expected<Prepared, PacmapError> normalised_copy(DataView x) {
   const std::size_t n = x.n, d = x.d;
   if (n * d == 0) return std::unexpected(PacmapError::of(PacmapError::Kind::kEmptyMinMax));
-  Matrix xp = x.to_matrix();
-  float* values = xp.data();
-  float lo = values[0], hi = values[0];
-  for (std::size_t e = 0; e < n * d; ++e) {
-    const float v = values[e];
-    if (total_order_key(v) < total_order_key(lo)) lo = v;
-    if (total_order_key(v) > total_order_key(hi)) hi = v;
-  }
+  Extremes extremes;
+  Matrix xp = blockwise_copy(
+      x, [&extremes](const float* values, std::size_t count) { extremes.take(values, count); });
+  const float lo = extremes.lo(), hi = extremes.hi();
   const float range = hi - lo;
   if (range == 0.0f) return std::unexpected(PacmapError::of(PacmapError::Kind::kZeroRange));
-  shift_and_divide(values, n * d, lo, hi, range);
-  const std::vector<float> mean = column_means<float>(xp);
+  const std::vector<float> mean = scale_and_average(xp, lo, hi, range);
   for (std::size_t i = 0; i < n; ++i) {
     float* row = xp.row(i);
     for (std::size_t j = 0; j < d; ++j) row[j] -= mean[j];
@@ -77,7 +159,7 @@
 std::expected<Prepared, PacmapError> prepare(DataView x, const EmbeddingConfig& config) {
   const bool pca_layout = std::holds_alternative<PcaLayout>(config.initial_layout);
   if (pca_layout && x.d > kPcaWidth) {
-    const Matrix copy = x.to_matrix();
+    const Matrix copy = blockwise_copy(x, [](const float*, std::size_t) {});
     Xoshiro256pp gen = Xoshiro256pp::from_optional_seed(config.sampling_seed);
     auto projected = randomized_pca_projection(copy, std::min(x.n, kPcaWidth), gen);
     if (!projected) return std::unexpected(std::move(projected.error()));
